The LV2 UI test releases what it opens only when it runs to its last line. A failed fatal check returns from the test earlier, so the plug-in's UI stays open while the host objects it was given go away, and the library handle, the parent window and the X connection are left behind too. One clear failure can then turn into a crash or disturb later tests in the same process. Once opened, the UI, the library handle, the window and the display connection should be released however the test ends, with the UI closed first. The existing checks stay as they are.

The test takes four things that need an explicit release: the X connection in `display`, the window in `parent`, the handle that `dlopen` returns in `library`, and the UI that `descriptor->instantiate` returns in `ui`. The present code releases all four in a block of calls after the last expectation. That block is correct when it is reached, but it is the only place that calls `cleanup`, `dlclose`, `XDestroyWindow` and `XCloseDisplay` for these values, and it is reached only when no fatal check has failed before it.

The cause is how GoogleTest's fatal assertions work. `ASSERT_NE` records the failure and then returns from the test body, so everything below it is skipped. Local objects with destructors are still destroyed at that return, but a raw pointer or a window id has no destructor. The automatic half of the teardown therefore runs and the manual half does not.

The UI is the serious case, because `instantiate` receives `&writes` as its controller and also the `features` array. If a fatal check fails after that call, `writes` is destroyed at the return while the UI still holds its address. The UI also has access to the running plug-in instance, and the host's `Instance` class exposes its handle for that purpose, so the instance probably disappears under the open editor as well. Any timer or callback still alive in the editor would then work on dead memory, and the reader would see a crash instead of the message of the check that failed.

Take the check on `idle` as an example. Suppose `extension_data` returns `nullptr` for the idle interface. Under the present lines `ASSERT_NE (idle, nullptr)` fails and the test returns with `ui` never passed to `cleanup`, `library` never closed, and both the window and the connection still open. Under the new lines the same failure is reported in the same way, but the return runs `cleanup (ui)` first, then `dlclose (library)`, and at the end `XDestroyWindow` and `XCloseDisplay`. A second example is an earlier failure, where `dlsym` returns `nullptr` for `lv2ui_descriptor`. Today the library handle, the window and the connection leak. Afterwards these three are released, and no UI cleanup is attempted, because the object responsible for it has not been constructed yet.

I solve this with a small class, `AtScopeExit`, that holds a callable and runs it in its destructor. Each resource gets one after it is obtained, below the check that proves it where there is such a check. Destructors run in the reverse order of declaration, which is the order I need: the UI was opened last and is closed first, while the descriptor's code is still loaded and `writes` still exists. The same mechanism works if an exception is caught by the test framework, since unwinding destroys the same locals.

I considered `std::unique_ptr` with custom deleters. It suits `display` and `library`, but the window is an integer id that also needs the display for its release, and the UI needs the descriptor for its `cleanup` call. Two of the four would need deleters with state, and the window would not be a pointer at all. Turning the fatal checks into `EXPECT_NE` is worse, because the following lines would then dereference null pointers. Repeating the release calls before each possible return would be easy to forget when the next check is written.

The position of each guard matters. The display guard comes after the check that `display` is not null, so `XCloseDisplay` never receives a null pointer. The library guard likewise follows its own null check, and the UI guard follows `ASSERT_NE (ui, nullptr)`. I place the UI guard after the expectation on `widget`, which is safe because `EXPECT_NE` does not return. The lambdas capture the pointers and the window id by value, so they do not depend on other locals by reference.

The block at the end has to go, otherwise a passing run would clean up the UI and close the library and the display twice. This changes one detail of the passing path. Today the window and the connection are released before the function's locals are destroyed. With the guards they are released after every local declared below them, including the plug-in's instance. That is the more conservative direction, since the parent window and its connection then outlive everything that might still refer to them. The UI is still cleaned up before the library handle is closed.

`AtScopeExit` cannot be copied, because a copy would run the action a second time. Its constructor moves the callable in, so I include `<utility>` for `std::move`. The template argument is deduced from the lambda, which needs C++17. The test host's header already uses a nested namespace definition and includes `<optional>`, so that version is in place.

No expectation changes, and I see no need for a separate test of the guard. What should be confirmed is that the existing test still passes with the new release order. Forcing one of the fatal checks to fail locally, for example the one on `idle`, should give a single reported failure and an orderly exit.

@@ -17,6 +17,7 @@
 #include <dlfcn.h>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,6 +38,23 @@
             ASSERT_EQ (size, sizeof (float));
             self.list.emplace_back (port, *static_cast<const float*> (buffer));
         }
+    };
+
+    /** Runs an action when the scope it stands in is left. A failed ASSERT returns from the test
+        at once, so everything the test opens by hand is paired with one of these. They run in
+        the reverse order of their declaration, whether the test passed or stopped halfway. */
+    template <typename Action>
+    class AtScopeExit
+    {
+    public:
+        explicit AtScopeExit (Action actionToRun) : action (std::move (actionToRun)) {}
+        ~AtScopeExit() { action(); }
+
+        AtScopeExit (const AtScopeExit&) = delete;
+        AtScopeExit& operator= (const AtScopeExit&) = delete;
+
+    private:
+        Action action;
     };
 
     /** A block of silence through the instance. */
@@ -67,7 +85,20 @@
 
     Display* display = XOpenDisplay (nullptr);
     ASSERT_NE (display, nullptr) << "no X display (run under xvfb-run)";
+
+    // The connection and the window are declared before the plug-in's instance and its UI, so
+    // they are released after both.
+    const AtScopeExit closeDisplay ([display]
+    {
+        XCloseDisplay (display);
+    });
+
     const auto parent = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1200, 700, 0, 0, 0);
+    const AtScopeExit destroyParent ([display, parent]
+    {
+        XDestroyWindow (display, parent);
+    });
+
     XMapWindow (display, parent);
     XFlush (display);
 
@@ -78,6 +109,11 @@
     // The UI lives in the plug-in binary that lilv has loaded already.
     void* library = dlopen (ORVEL_LV2_BINARY, RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE (library, nullptr) << dlerror();
+    const AtScopeExit closeLibrary ([library]
+    {
+        dlclose (library);
+    });
+
     const auto descriptorFunction = reinterpret_cast<LV2UI_DescriptorFunction> (dlsym (library, "lv2ui_descriptor"));
     ASSERT_NE (descriptorFunction, nullptr);
     const auto* descriptor = descriptorFunction (0);
@@ -93,6 +129,13 @@
     auto* ui = descriptor->instantiate (descriptor, pluginUri.c_str(), ORVEL_LV2_BUNDLE, &Writes::write, &writes, &widget, features);
     ASSERT_NE (ui, nullptr);
     EXPECT_NE (widget, nullptr);
+
+    // The UI holds pointers to the instance and to the writes, so it has to be closed before
+    // either of them goes, also when a check below fails.
+    const AtScopeExit cleanupUi ([descriptor, ui]
+    {
+        descriptor->cleanup (ui);
+    });
 
     const auto* idle = static_cast<const LV2UI_Idle_Interface*> (descriptor->extension_data (LV2_UI__idleInterface));
     ASSERT_NE (idle, nullptr);
@@ -144,9 +187,4 @@
     runBlock (instance);
     pump();
     EXPECT_TRUE (writes.list.empty()) << writes.list.size() << " writes, the first to port " << writes.list.front().first;
-
-    descriptor->cleanup (ui);
-    dlclose (library);
-    XDestroyWindow (display, parent);
-    XCloseDisplay (display);
 }
